In a tree list, Right and Left only open or collapse the current row. Left on a row with nothing to collapse, or Right on a row already open, does nothing, so the user cannot walk the tree with these keys. Left should then go to the row it lies under, and Right to the first row under it. The program should learn which key chose the row.

In a tree list, `keyPressEvent` takes Right and Left without modifiers for itself, calls `openedByKey` with the current row and returns. That callback goes straight to `openOrCollapse`, whose first check returns when the row has no rows under it or is already in the state asked for. The key is therefore swallowed in those cases: the base class never sees it and the current row stays where it is. Users of tree controls generally expect Left to climb to the parent in that case and Right to step down to the first child, and here both keys are free to do so.

I want the decision in the view, which knows the levels, and not in `ListTable`, which only forwards the key. A new method, `stepInTree`, first checks whether the row can be opened or collapsed as the key asks; if so, it calls `openOrCollapse` as today, and a refusal by the program moves nothing. Otherwise it looks for a target row. I leave `openOrCollapse` alone because box clicks use it too, and a click on a box should never move the current row.

The move should count as the user's choice, just as Up and Down do, so I use `setCurrentIndex` on the table with the current column kept. The handler for a changed current row probably then tells the model, passing `choosingKey()`. At present the `ChoosingWith` guard is built only after the tree branch has returned, so a move made from that branch would report key 0, which stands for neither key nor click. Building the guard at the top of `keyPressEvent` gives the move the code of Right or Left, and the other keys still get the same code as before.

Take four rows with levels 1, 2, 3 and 2, at 0-based rows 0 to 3, all shown. With row 2 current, Left does nothing today because the row has no children; with the new code it goes to row 1. With row 3 current, Left passes row 2 (level 3) and row 1 (level 2) and lands on row 0. Right on row 0, which is open, does nothing today and will go to row 1. If row 0 holds -1 instead, Right still opens it and the current row stays; a second Right then goes to row 1.

Levels carry their sign for collapsed, so the search upwards compares magnitudes, with a minimum of 1 as the drawing probably treats them too. The current row can also lie under a collapsed one, since the program may select any position; the search therefore skips hidden rows and Right refuses a hidden target. Left on a collapsed or childless top row finds nothing above it and stays put, as does Right on a row without children. A test should pin down the four-row walk, the key code that arrives with the selection, that a toggle alone selects nothing, and that Left from a hidden row reaches a shown ancestor.

@@ -183,7 +183,8 @@
     std::function<void(int row)> chosenAgain;
     // A click on a tree row's box, which chooses no row.
     std::function<void(int row)> boxClicked;
-    // Right or Left on a tree list's current row: open or collapse it.
+    // Right or Left on a tree list's current row: open or collapse it, or go
+    // to the row under or over it.
     std::function<void(int row, bool open)> openedByKey;
 
 protected:
@@ -226,12 +227,12 @@
     }
 
     void keyPressEvent(QKeyEvent* event) override {
+        const ChoosingWith pressing(choosingKey_, keyCodeOf(event->key(), event->modifiers()));
         const bool sideways = event->key() == Qt::Key_Right || event->key() == Qt::Key_Left;
         if (openedByKey && sideways && event->modifiers() == Qt::NoModifier) {
             if (currentIndex().isValid()) openedByKey(currentIndex().row(), event->key() == Qt::Key_Right);
             return;
         }
-        const ChoosingWith pressing(choosingKey_, keyCodeOf(event->key(), event->modifiers()));
         QTableView::keyPressEvent(event);
     }
 
@@ -371,11 +372,33 @@
         const bool tree = rows_->treeColumn() >= 0;
         table_->boxClicked = [this](int row) { openOrCollapse(row, rows_->level(row) < 0); };
         table_->openedByKey = tree ? std::function<void(int, bool)>([this](int row, bool open) {
-            openOrCollapse(row, open);
+            stepInTree(row, open);
         })
                                    : nullptr;
         showTree();
         showStyles();
+    }
+
+    // Right or Left on a tree list's row. Where there is nothing to open or
+    // collapse, Right goes to the first row under it and Left to the row it
+    // lies under: the user's choice, as with the keys up and down.
+    void stepInTree(int row, bool right) {
+        const bool parent = rows_->hasChildren(row);
+        if (parent && (rows_->level(row) < 0) == right) return openOrCollapse(row, right);
+        const int to = !right ? rowOver(row) : parent ? row + 1 : -1;
+        if (to < 0 || table_->isRowHidden(to)) return;
+        table_->setCurrentIndex(rows_->index(to, table_->currentIndex().column()));
+    }
+
+    // The nearest shown row the row lies under; -1 for none.
+    int rowOver(int row) const {
+        const auto depth = [this](int of) {
+            const Long level = rows_->level(of);
+            return std::max<Long>(1, level < 0 ? -level : level);
+        };
+        int above = row - 1;
+        while (above >= 0 && (depth(above) >= depth(row) || table_->isRowHidden(above))) --above;
+        return above;
     }
 
     // The program hears of it first and may refuse it.
